When a read finishes just as the time limit of `next_timeout` runs out, the frame or read error it produced is thrown away and the caller gets an empty result, as if nothing had come. The transport has already given that outcome up, so the next call may not bring it back. `next_timeout` should hand over a read that completed, even if the deadline fired first.

At present `next_timeout` passes `next()` straight to `race_deadline` and looks only at the value that comes back. That value is empty whenever the timer is the first to complete. `race_deadline` cancels the loser and waits for it, but cancellation is only a request: a read whose completion is already queued can still finish normally. In that case `race_deadline` holds a finished outcome, drops it and returns nothing, so `if (!frame)` treats the call as a plain time-out.

This matters because a finished read has consumed its input. The frame has left the transport, and a later `next()` presumably starts with the one after it. A read error can be lost in the same way, and a WebSocket stream reports a protocol error once and then gives nothing, so the cause would be gone for good. The caller sees an empty result, which it may well take for a quiet peer.

The loss happens where the race returns its value, so I could change `race_deadline` itself. However, that is a shared primitive whose stated rule is that the deadline gives none when it comes first, and other operations may depend on that rule. The need here is specific to reading frames, so I keep it in `next_timeout`. A small coroutine, `keep_outcome`, awaits the read and stores what it produced in a slot owned by `next_timeout`. The race then decides only when to stop waiting, and the slot decides what the caller gets. I use the overload of `race_deadline` for operations without a value and ignore its bool, because the slot already answers the question. Writing through a reference is safe as long as the loser is awaited before the race returns, which is the documented behaviour of `race_deadline`.

Take a limit of 200 ms and a 5-byte frame whose read completes just after the timer does. Today `frame` is empty and the caller gets an empty result, while the 5 bytes are lost. With the slot, `arrived` holds the frame and the caller receives those 5 bytes. If the peer stays silent for the 200 ms, the read ends by cancellation, `keep_outcome` never reaches `emplace`, and the result is empty as before. A stream that ends stores an empty `ReadOutcome`, which also reaches the caller as an empty result, so a time-out and the end of the stream remain indistinguishable. If the awaiting task itself is cancelled, the exception from the race still propagates.

A test can pin this down with a fake `Carrier` whose `next()` absorbs the cancellation and then returns a frame: `next_timeout` should deliver that frame. A second case should return an error in the same way and expect that error. A third should let the read be cancelled normally and expect an empty result, followed by a successful `next()` on the same stream.

@@ -17,6 +17,20 @@
 using zyk::Result;
 
 using CarrierPtr = std::unique_ptr<Carrier>;
+
+namespace {
+
+// What one read gives: a frame, an error, or nothing at the end of the stream.
+using ReadOutcome = std::optional<Result<BytesMut>>;
+
+// Awaits `read` and stores its outcome in `slot`, which must outlive this coroutine. A read that is
+// cancelled throws and leaves the slot empty, so a filled slot always means a finished read.
+Awaitable<void> keep_outcome(Awaitable<ReadOutcome> read, std::optional<ReadOutcome>& slot) {
+  ReadOutcome outcome = co_await std::move(read);
+  slot.emplace(std::move(outcome));
+}
+
+}  // namespace
 
 Stream::Stream(tcp::FramedStream tcp) : alternative_(std::move(tcp)) {}
 Stream::Stream(websocket::WsStream ws) : alternative_(std::move(ws)) {}
@@ -62,11 +76,16 @@
 }
 
 Awaitable<std::optional<Result<BytesMut>>> Stream::next_timeout(uint64_t ms) {
-  // The outer optional is empty when the deadline wins, the inner one when the stream has ended.
-  // Both reach the caller as an empty result, so it cannot tell them apart.
-  auto frame = co_await race_deadline(deadline_after_ms(ms), next());
-  if (!frame) co_return std::optional<Result<BytesMut>>{};
-  co_return std::move(*frame);
+  // A read can still finish after the deadline has fired, because its completion may already be
+  // queued when it is cancelled. Its outcome is consumed by then, so the slot decides what the
+  // caller gets, not the winner of the race. The race awaits its loser, so the slot outlives the
+  // read.
+  std::optional<ReadOutcome> arrived;
+  co_await race_deadline(deadline_after_ms(ms), keep_outcome(next(), arrived));
+  // The outer optional is empty when the deadline cut the read short, the inner one when the stream
+  // has ended. Both reach the caller as an empty result, so it cannot tell them apart.
+  if (!arrived) co_return ReadOutcome{};
+  co_return std::move(*arrived);
 }
 
 SocketAddr Stream::local_addr() const {
